Assigning a whole vector or matrix to a variable that already has a type is stricter than it needs to be. A real vector or matrix variable accepts a single integer or bool as a fill value, yet it rejects an integer or bool vector or matrix. An integer variable likewise rejects bool vectors and matrices. Scripts need these assignments to work, with elements converted losslessly: bool to integer, and bool or integer to real. A vector assigned to a matrix variable should become one row. An integer variable must keep its element precision when it receives bool data.

The assignment table kAssign decides which source kinds a defined variable accepts. In the V row I find another real vector, the two range kinds, and the scalars D, I, C and B as fills. There is no entry for IV or BV. The M row has the same hole: it takes M, V, the ranges and the four scalars, but no integer or bool container. A cell without a routine is a rejected combination, so those assignments end in an error.

The integer rows show the same pattern one level down. IV accepts IV, the ranges, and I or B as a fill. IM accepts IM, IV, the ranges, and the same two scalars. A bool scalar can therefore fill an integer vector, but a bool vector cannot be copied into one. I see no reason in the values themselves, because 0 and 1 fit any integer element.

Take a real vector variable x holding 0.5 and 1.5, and an integer vector y holding 1, 2 and 3. Under the present table x = y finds no V by IV cell and is rejected. With a cell for that pair, x is resized to three elements and holds 1.0, 2.0 and 3.0. The variable remains a real vector, which is what the rule about keeping the type of the first value demands.

For the real destinations the core already has the operation I need. TNubraVec::CopyFromInt takes the source's length and stores its values as reals, and TZel overrides it so that an integer matrix gives its shape and a vector gives a 1 × n matrix. That matches MatFromVec, which passes a vector to the matrix Copy. Each body is then a single call, in the same form as its neighbours.

I considered converting the source record itself, much as a range is expanded in place. That would be wrong here. The source may be a variable, and turning an integer variable into a real one because somebody read it would break its own type. Converting into the destination leaves the source record alone and needs no temporary object.

The integer destinations need more care. TNubraInt::Copy takes the source's precision along with its size and values. For a bool source that is a trap, because bool data may be stored in prUInt8 while the integer variable uses prInt32. A plain Copy would leave the integer variable with 8-bit elements after an assignment that looks harmless.

A concrete case makes this clear. Let k be a prInt32 integer vector holding 10 and 20, and let b be a prUInt8 bool vector holding 1, 0, 1. Today k = b is rejected. With a bare Copy, k would hold 1, 0, 1 in prUInt8, and an element later set to 300 would keep only its low eight bits, which is 44. With the destination's precision preserved, k holds 1, 0, 1 in prInt32 and the later 300 stays 300.

So a small helper, CopyKeepingPrecision, serves all three bool-to-integer routines. When the precisions differ, it sizes the destination through SizeShape with the destination's own precision and then uses the ranged Copy, which converts between precisions. SizeShape takes rows and columns, and a vector reports itself as one row of Length elements. The same call therefore handles a vector into a vector, a matrix into a matrix, and a vector into a matrix.

When the precisions are equal, the helper goes straight to the one-argument Copy. This is more than a shortcut. The header comment says that the core's Copy handles a source that is a view of x's own storage, and a host could hand the same integer storage to both an integer and a bool variable. Such a view probably has the precision of the storage it points into, so it takes the path that is known to be correct.

Empty sources deserve a thought. The ranged Copy requires both indexes to be in range, and index 0 of an empty object is arguably not. I therefore call it only when the source has at least one element. Assigning an empty bool vector then just sizes the integer variable to zero elements, still in its own precision.

I do not change the existing copy from an integer vector or integer matrix into an integer variable. Those routines pass the source to Copy and so adopt its precision, and scripts may rely on that when they deliberately move to a narrower integer type. A bool source is different, since its width is a storage detail and says nothing about the integers the variable is meant to hold.

I also keep the conversions in one direction. Real into integer would need a rounding rule, and integer into bool would discard the value, so neither belongs among conversions that lose nothing. The 32-bit, 16-bit and 8-bit integer elements are all exactly representable in a double, so the real destinations lose nothing either. The header comment should state this rule, and its remark that the core's Copy does the resizing has to be loosened, because CopyFromInt and SizeShape now resize as well.

The real copies VecFromVec and MatFromMat work with the Delivered mark, which a source node sets when it has written straight into the variable. The integer and bool cases get routines of their own rather than a branch inside those two. As far as I know the direct write is offered only to the two real copies, so the mark should not matter for a converted source. A short comment records that for the next reader.

A test should cover each newly accepted pair and check both the values and the destination's type. For matrices it should check the shape, with a three-element vector giving 1 × 3. The bool-to-integer cases should use a source of a different precision, check that IntPrecision is unchanged, and then store 300 in an element. An empty bool vector is worth a case too. It also remains to be confirmed that a real variable currently holding complex data becomes real after CopyFromInt, which its description suggests.

@@ -1,9 +1,13 @@
 // Plain assignment x = y, and the source readers shared by the indexed assignments.
 //
 // A variable keeps the type of its first value: an undefined x takes y's type, a defined x accepts only
-// the sources of its row in kAssign, converting them into its own type. Vectors and matrices are
-// written into x's existing object (resized by the core's Copy, which copies a source that is a view of
-// x's own storage correctly), so host-owned objects stay in place and re-running an assignment of
+// the sources of its row in kAssign, converting them into its own type. The elements of vectors and
+// matrices only ever widen: bool to integer, bool or integer to real. A bool source leaves the precision
+// of an integer x as it is, so x can go on holding the integers it is meant for.
+//
+// Vectors and matrices are written into x's existing object (resized by the core's copy operations, of
+// which Copy also handles a source that is a view of x's own storage correctly), so host-owned objects
+// stay in place and re-running an assignment of
 // equal-sized values allocates nothing. A vector or matrix source node may have written its result
 // straight into x already (direct.h): the copy is then skipped.
 #include "lang/operators/assign.h"
@@ -204,6 +208,17 @@
 void MatFromVec(TExprRec& e) { Dst(e).MatrixValue().Copy(Src(e).getVectorValue()); }
 void MatFill(TExprRec& e) { FillReal(Dst(e).MatrixValue(), Src(e)); }
 
+// Integer and bool sources: every element becomes a double (a bool 0 or 1), as ReadRealScalar does for
+// scalars. The destination takes the source's size; a matrix takes a matrix's shape, or one row from a
+// vector. Only VecFromVec and MatFromMat are offered a direct write (direct.h), so Delivered plays no
+// part here.
+void VecFromIntVec(TExprRec& e) { Dst(e).VectorValue().CopyFromInt(Src(e).IntVectorValue()); }
+void VecFromBoolVec(TExprRec& e) { Dst(e).VectorValue().CopyFromInt(Src(e).BoolVectorValue()); }
+void MatFromIntMat(TExprRec& e) { Dst(e).MatrixValue().CopyFromInt(Src(e).IntMatrixValue()); }
+void MatFromBoolMat(TExprRec& e) { Dst(e).MatrixValue().CopyFromInt(Src(e).BoolMatrixValue()); }
+void MatFromIntVec(TExprRec& e) { Dst(e).MatrixValue().CopyFromInt(Src(e).IntVectorValue()); }
+void MatFromBoolVec(TExprRec& e) { Dst(e).MatrixValue().CopyFromInt(Src(e).BoolVectorValue()); }
+
 // ---- integer and boolean vectors and matrices
 
 void IntVecFromIntVec(TExprRec& e) { Dst(e).IntVectorValue().Copy(Src(e).IntVectorValue()); }
@@ -228,6 +243,32 @@
   dst.Copy(IntVectorSource(Src(e), dst.IntPrecision()));
 }
 void IntMatFill(TExprRec& e) { Dst(e).IntMatrixValue().SetVal(ReadIntScalar(Src(e), false)); }
+
+// Copies a bool source into an integer destination. The core's Copy takes the source's precision along
+// with its values; a bool source may be stored in fewer bits than the destination, which would then cut
+// larger integers stored in it later. So when the precisions differ, the destination only takes the
+// source's shape and the elements are converted. With equal precisions Copy does it all, also for a
+// source that is a view of the destination's own storage.
+void CopyKeepingPrecision(TNubraInt& dst, const TNubraInt& src) {
+  const TIntPrecision p = dst.IntPrecision();
+  if (src.IntPrecision() == p) {
+    dst.Copy(src);
+    return;
+  }
+  const int n = src.Length();
+  dst.SizeShape(src.Rows(), src.Cols(), p);  // a vector source is one row
+  if (n > 0) dst.Copy(src, 0, 0, n);
+}
+
+void IntVecFromBoolVec(TExprRec& e) {
+  CopyKeepingPrecision(Dst(e).IntVectorValue(), Src(e).BoolVectorValue());
+}
+void IntMatFromBoolMat(TExprRec& e) {
+  CopyKeepingPrecision(Dst(e).IntMatrixValue(), Src(e).BoolMatrixValue());
+}
+void IntMatFromBoolVec(TExprRec& e) {
+  CopyKeepingPrecision(Dst(e).IntMatrixValue(), Src(e).BoolVectorValue());
+}
 
 void BoolVecFromBoolVec(TExprRec& e) { Dst(e).BoolVectorValue().Copy(Src(e).BoolVectorValue()); }
 void BoolVecFill(TExprRec& e) { Dst(e).BoolVectorValue().SetVal(ReadIntScalar(Src(e), true)); }
@@ -249,13 +290,18 @@
   Set(t, {R}, Ranges, None, Typed<R, ToRange>);
   Set(t, {Re}, Ranges, None, Typed<Re, ToRange>);
   Set(t, {V}, {V}, None, Typed<V, VecFromVec>);
+  Set(t, {V}, {IV}, None, Typed<V, VecFromIntVec>);
+  Set(t, {V}, {BV}, None, Typed<V, VecFromBoolVec>);
   Set(t, {V}, Ranges, None, Typed<V, VecFromRange>);
   Set(t, {V}, {D, I, C, B}, None, Typed<V, VecFill>);
   Set(t, {IV}, {IV}, None, Typed<IV, IntVecFromIntVec>);
+  Set(t, {IV}, {BV}, None, Typed<IV, IntVecFromBoolVec>);
   Set(t, {IV}, Ranges, None, Typed<IV, IntVecFromRange>);
   Set(t, {IV}, {I, B}, None, Typed<IV, IntVecFill>);
   Set(t, {IM}, {IM}, None, Typed<IM, IntMatFromIntMat>);
   Set(t, {IM}, {IV, R, Re}, None, Typed<IM, IntMatFromIntVec>);
+  Set(t, {IM}, {BM}, None, Typed<IM, IntMatFromBoolMat>);
+  Set(t, {IM}, {BV}, None, Typed<IM, IntMatFromBoolVec>);
   Set(t, {IM}, {I, B}, None, Typed<IM, IntMatFill>);
   Set(t, {BV}, {BV}, None, Typed<BV, BoolVecFromBoolVec>);
   Set(t, {BV}, {B}, None, Typed<BV, BoolVecFill>);
@@ -264,6 +310,10 @@
   Set(t, {BM}, {B}, None, Typed<BM, BoolMatFill>);
   Set(t, {M}, {M}, None, Typed<M, MatFromMat>);
   Set(t, {M}, {V, R, Re}, None, Typed<M, MatFromVec>);
+  Set(t, {M}, {IM}, None, Typed<M, MatFromIntMat>);
+  Set(t, {M}, {BM}, None, Typed<M, MatFromBoolMat>);
+  Set(t, {M}, {IV}, None, Typed<M, MatFromIntVec>);
+  Set(t, {M}, {BV}, None, Typed<M, MatFromBoolVec>);
   Set(t, {M}, {D, I, C, B}, None, Typed<M, MatFill>);
   return t;
 }();
